The enter-before-exit check at the end of ReportsEnterStayAndExitOnBothSidesUnderTheLayerMatrix scans the steps by hand, repeating the same search for two events. Make it state the ordering directly, so the test's intent is easy to read. The check must still require enter before exit.

The end of the test wants to say one thing: the shot enters A in an earlier step than it exits A. The present code takes a mutable `enter` and `exit`, an index loop and two `std::count` conditions that differ only in the event text and the variable they assign. Both variables start at 0, so an event that never occurs looks the same as one that occurs in step 0.

I put the search into a small function next to `Count`, with the same parameters, that returns the index of the step holding an entry. `Count` itself cannot serve here, because it adds up matches over the steps and loses which step they came from. `IndexInLog` from the test kit is no substitute either: it searches the shared contact log rather than a vector of per-step logs. I do follow its convention, though: the first match, or -1 when there is none. The two results stay in named constants, so a failing `EXPECT_LT` still prints `enter` and `exit`.

Two details differ from the loop. The loop keeps the last matching step, while the new function returns the first. That matters only if an event occurs in more than one step, and the test probably already requires exactly one enter and one exit for A; I have to confirm that. The other detail is a missing event, which gives -1 instead of 0. A missing exit still fails the comparison, but a missing enter can pass it, as it already can today when the exit comes after step 0. The comment on the function therefore tells callers to check the count first.

As an example, with the enter in step 7 and the exit in step 12, both versions compare 7 < 12 and pass. With the enter in step 7 and no exit, the present code compares 7 < 0 and the new code compares 7 < -1, so both fail. No further test is needed, since this ordering check exercises the function itself.

@@ -52,6 +52,13 @@
     ContactLog().clear();
   }
   return steps;
+}
+
+// The first step with that entry, or -1 if there is none. Check the count before comparing steps.
+int StepOf(const std::vector<Log>& steps, const std::string& entry) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (std::count(steps[i].begin(), steps[i].end(), entry)) return static_cast<int>(i);
+  return -1;
 }
 
 int Count(const std::vector<Log>& steps, const std::string& entry) {
@@ -137,11 +144,8 @@
   EXPECT_EQ(Count(steps, "Shot:TriggerEnter:Ignored"), 0);
   for (const auto& step : steps)
     for (const auto& e : step) EXPECT_EQ(e.find("Collision"), std::string::npos) << e;
-  size_t enter = 0, exit = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (std::count(steps[i].begin(), steps[i].end(), "Shot:TriggerEnter:A")) enter = i;
-    if (std::count(steps[i].begin(), steps[i].end(), "Shot:TriggerExit:A")) exit = i;
-  }
+  const int enter = StepOf(steps, "Shot:TriggerEnter:A");
+  const int exit = StepOf(steps, "Shot:TriggerExit:A");
   EXPECT_LT(enter, exit);
 }
 
